The end of CRadioDoc::WriteCsv is hard to follow. One flag stands in turn for the file being opened, written, closed and moved into place, and the check for a failed open is made twice. Please make the success and failure paths readable at a glance, because this code decides whether a user's existing file gets replaced. Results and clean-up must stay as they are.

After GetTempFileNameA has supplied strPartial, WriteCsv opens that file, builds the UTF-8 text and computes bWritten in two steps. The first step combines pFile != NULL with the fwrite count. The second assigns bWritten again from another pFile != NULL test, the fclose result, the old value of bWritten and MoveFileExA. The code is correct, but only because of operand order: fclose has to stand before bWritten, or a short write would leave the file open, and MoveFileExA has to stand last, or an incomplete file could replace the target. A reader has to work all of that out from one expression.

Two different jobs are mixed here. Getting a string completely into a file concerns only the FILE pointer, while moving the partial file into place or deleting it concerns only the two paths. I therefore put the first job into a helper, WriteWholeFile, next to the other local helpers in the unnamed namespace. It returns early when fopen fails, so one null test is enough. WriteCsv then has a single condition: if the file is written and moved, return TRUE; otherwise delete strPartial and return FALSE. Early returns inside WriteCsv itself would also remove the flag, but each failing step would then need its own DeleteFileA call. That would replace one awkwardness with repetition.

Take a text of 200 bytes of which fwrite stores only 120. Today bWritten becomes false, fclose still runs, the && chain stops before MoveFileExA, strPartial is deleted and the result is FALSE. With the helper, bWritten is false in the same way, fclose is still called first in the return expression, and WriteWholeFile returns false. WriteCsv therefore skips the move, deletes strPartial and returns FALSE. If all 200 bytes are stored, and fclose returns 0 and the move succeeds, both forms return TRUE and delete nothing.

The other failures also keep their outcome. A failed fopen, a nonzero fclose result and a refused MoveFileExA each still lead to DeleteFileA and FALSE. One internal order does change: the text is now built before fopen instead of after it. This does not affect the bytes written, and if building the text throws, no FILE is left open at that point. The partial file would still remain in that case, as it does today, and I leave that alone because the aim here is only clearer code.

The signature of WriteCsv stays the same, so the export run, which tests the result with a plain negation, needs no change. The existing test that asserts a successful WriteCsv covers the normal path. A useful further check would make the move fail, for instance by giving the path of an existing folder as the target. It would then expect FALSE and no leftover file with the csv prefix beside that folder.

@@ -109,6 +109,17 @@
     return strUtf8;
 }
 
+// Writes the text as the whole content of the file; false when any of it
+// may be missing there. The file is closed in either case.
+bool WriteWholeFile(LPCTSTR lpszPathName, const std::string& strText)
+{
+    FILE* pFile = fopen(lpszPathName, "wb");
+    if (pFile == NULL)
+        return false;
+    const bool bWritten = fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
+    return fclose(pFile) == 0 && bWritten;
+}
+
 } // namespace
 
 const RadioModel& CRadioDoc::GetModel() const
@@ -176,14 +187,11 @@
     if (!::GetTempFileNameA(FolderOf(lpszPathName), "csv", 0, strPartial.GetBuffer(MAX_PATH)))
         return FALSE;
     strPartial.ReleaseBuffer();
-    FILE* pFile = fopen(strPartial, "wb");
-    const std::string strText = AnsiToUtf8(CsvText());
-    bool bWritten = pFile != NULL && fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
-    bWritten = pFile != NULL && fclose(pFile) == 0 && bWritten &&
-               ::MoveFileExA(strPartial, lpszPathName, MOVEFILE_REPLACE_EXISTING);
-    if (!bWritten)
-        ::DeleteFileA(strPartial);
-    return bWritten;
+    if (WriteWholeFile(strPartial, AnsiToUtf8(CsvText())) &&
+        ::MoveFileExA(strPartial, lpszPathName, MOVEFILE_REPLACE_EXISTING))
+        return TRUE;
+    ::DeleteFileA(strPartial);
+    return FALSE;
 }
 
 BOOL CRadioDoc::OnSaveDocument(LPCTSTR lpszPathName)
